The release format tests leave some rules that the publisher and the updater share without a check. These rules are which installed files must be runnable, which ini sections hold commands, the updater step's extra signatures name, and how an unfinished download of a packed ini is classified. File and patch lines are also not tried with sizes beyond 32 bits, nor patch lines with fields that are no number. A slip in any of these could break an installation while the tests still pass. Please cover these rules as the headers document them, keeping the existing checks.

The opening comment of this test describes its scope as the names of the ini files by step, the lines both sides exchange, and which values select what. The two headers it includes promise more than that. `releasenames.h` also declares `needsExecutePermission` with its two lists, and `productinilines.h` declares `isCommandSection`. Both are rules the two sides must agree on, so they belong here, and the opening comment has to grow with them.

The execute permission matters most to me. If a library or program is installed without it, the client probably does not start, and nothing in the ini would look wrong. The header states the rule precisely: a listed name without its folder, or any name ending in a dot plus a listed suffix, case-sensitive, whatever version a library's name carries. I can test each of those clauses directly.

I walk `executableFileNames()` and `executableSuffixes()` instead of copying their entries into the test. A copy would need maintenance each time an entry is added, and it would check the lists rather than the rule. The weakness of a loop is that it passes silently over an empty list, so I assert first that both lists have entries. I also spell out `Frameworks/libz.dylib` and `Frameworks/libz.1.dylib`, because the header names those two libraries as examples. That way, dropping the `dylib` suffix from the list would still fail a check.

The negative cases need as much care. A listed name followed by `.txt` is a different file, and a listed name used as a folder says nothing about a `readme.txt` inside it. A listed suffix that is followed by `.txt` is no longer the last one. `Frameworks/libz.DYLIB` has to be refused because the comparison is case-sensitive. An implementation that searched the whole path for a listed name would satisfy the positive cases, but it would fail on the folder case.

On the names side, the step test checks the updater's ini and its `.sig` name and then goes straight on to the product names. The extra signatures name for that step is missing, so a special case that returned the client's name there would go unnoticed. By the same suffix rule it has to be `update_macosx.ini.sigs`, and one line is enough to cover it.

The container test uses literal paths such as `Resources/x._lzma2_.gz`. Two connections to the rest of the header are worth adding for both steps. The name from `packedProductIniName` must itself count as a container, since the header says the ini is served packed in one. The same name followed by `kPartialDownloadSuffix` must not count, because its last suffix is then `vm3update-part` and the body is not complete. For the updater step this means `update_macosx.ini._lzma2_` is a container and `update_macosx.ini._lzma2_.vm3update-part` is not.

The sizes in `FileLine` and `PatchLine` are declared as `quint64`, but the patch line under test carries only 12 and 900, and the nearby file line checks expect 0. A parser that went through a 32-bit number would pass all of those. I use 4294967296, which is the first value that does not fit in 32 bits, and 5368709120. Cut down to 32 bits, the first would become 0 and the second 1073741824, so either kind of narrowing shows. I also compare the written text with the input, because the writer could narrow a value just as the reader could.

For file lines, the present checks already establish that `-3` and `x` read as 0. The header makes that a rule for every number in the format, yet the patch line checks go from a well-formed line directly to wrong field counts. With `p::x::b::-3::n`, the parse should succeed, both sizes should be 0, and the name should still be `n`. I expect the two parsers to share their number reading, but the test should not depend on that.

Command sections get a small test of their own, placed just before the test for command lines. `preinstall` and `postinstall` must be recognised, while `delete`, `common_client` and an empty name must not. I write the section names as literals instead of using the constants, because published files contain these exact strings, and a renamed constant should therefore fail here. I leave other spellings such as uppercase alone, since the header says nothing about case for sections.

I considered changing the existing cases to larger numbers, but the small ones are easy to read and still useful, so the new checks stand beside them. Everything I expect follows from the header comments or from rules that the neighbouring checks already confirm. I have not read the implementations, so the one thing still to be checked is that they do what their headers say. If a case fails, I would first ask whether the header or the code is wrong before touching the expectation.

@@ -1,6 +1,6 @@
 // The product ini as both sides see it: the names of its files by step, the
-// lines the publisher writes and the updater reads, and which values select
-// what.
+// lines the publisher writes and the updater reads, which sections and values
+// select what, and which installed files must be runnable.
 #include "productinilines.h"
 #include "releasenames.h"
 
@@ -19,6 +19,7 @@
     EXPECT_EQ(productIniName(UpdateStep::Updater), "update_macosx.ini");
     EXPECT_EQ(packedProductIniName(UpdateStep::Updater), "update_macosx.ini._lzma2_");
     EXPECT_EQ(signatureName(UpdateStep::Updater), "update_macosx.ini.sig");
+    EXPECT_EQ(extraSignaturesName(UpdateStep::Updater), "update_macosx.ini.sigs");
     EXPECT_EQ(productName(UpdateStep::Client), "client_macosx");
     EXPECT_EQ(productName(UpdateStep::Updater), "update_macosx");
 }
@@ -32,6 +33,34 @@
     EXPECT_FALSE(isContainerName("Resources/readme.txt.gz"));
     EXPECT_FALSE(isContainerName("Resources/x._lzma2_.gz"));
     EXPECT_FALSE(isContainerName("Resources/x._LZMA2_"));
+    // The packed ini of either step is a container, but not while its download is incomplete.
+    for (UpdateStep step : {UpdateStep::Updater, UpdateStep::Client}) {
+        EXPECT_TRUE(isContainerName(packedProductIniName(step)));
+        EXPECT_FALSE(isContainerName(packedProductIniName(step) + kPartialDownloadSuffix));
+    }
+}
+
+// A file must be runnable because of its name without the folder, or because of its last suffix.
+// The lists are walked, so an entry added to them is covered as well.
+TEST(ReleaseNamesTest, ExecutePermissionGoesByNameOrLastSuffix)
+{
+    ASSERT_FALSE(executableFileNames().isEmpty());
+    for (const QString &name : executableFileNames()) {
+        EXPECT_TRUE(needsExecutePermission(name)) << name.toStdString();
+        EXPECT_TRUE(needsExecutePermission("MacOS/" + name)) << name.toStdString();
+        EXPECT_FALSE(needsExecutePermission(name + ".txt")) << name.toStdString();
+        // A folder of that name says nothing about the files in it.
+        EXPECT_FALSE(needsExecutePermission(name + "/readme.txt")) << name.toStdString();
+    }
+    ASSERT_FALSE(executableSuffixes().isEmpty());
+    for (const QString &suffix : executableSuffixes()) {
+        EXPECT_TRUE(needsExecutePermission("Frameworks/libx." + suffix)) << suffix.toStdString();
+        EXPECT_FALSE(needsExecutePermission("Frameworks/libx." + suffix + ".txt")) << suffix.toStdString();
+    }
+    // The version in a library's name makes no difference, the case of its suffix does.
+    EXPECT_TRUE(needsExecutePermission("Frameworks/libz.dylib"));
+    EXPECT_TRUE(needsExecutePermission("Frameworks/libz.1.dylib"));
+    EXPECT_FALSE(needsExecutePermission("Frameworks/libz.DYLIB"));
 }
 
 TEST(ProductIniLinesTest, FileLines)
@@ -70,6 +99,12 @@
     ASSERT_TRUE(parseFileLine("a::-3::b::x::", line));
     EXPECT_EQ(line.size, 0u);
     EXPECT_EQ(line.unpackedSize, 0u);
+    // Sizes that do not fit in 32 bits are read and written in full.
+    const QString large = h1 + "::4294967296::" + h2 + "::5368709120::Resources/data.bin";
+    ASSERT_TRUE(parseFileLine(large, line));
+    EXPECT_EQ(line.size, 4294967296u);
+    EXPECT_EQ(line.unpackedSize, 5368709120u);
+    EXPECT_EQ(fileLineText(line), large);
     // Only two or five fields are accepted; an empty line, one, three, four or six fields are
     // refused.
     for (const char *invalid : {"", "a", "a::1::b", "a::1::b::2", "a::1::b::2::c::d"})
@@ -88,6 +123,15 @@
     EXPECT_EQ(line.baseSize, 900u);
     EXPECT_EQ(line.unpackedName, "MacOS/vm3client_mac");
     EXPECT_EQ(patchLineText(line), "p::12::b::900::MacOS/vm3client_mac");
+    // Numbers follow the rules of the file lines: 64 bits, and text that is no number reads as 0.
+    ASSERT_TRUE(parsePatchLine("p::4294967296::b::5368709120::n", line));
+    EXPECT_EQ(line.size, 4294967296u);
+    EXPECT_EQ(line.baseSize, 5368709120u);
+    EXPECT_EQ(patchLineText(line), "p::4294967296::b::5368709120::n");
+    ASSERT_TRUE(parsePatchLine("p::x::b::-3::n", line));
+    EXPECT_EQ(line.size, 0u);
+    EXPECT_EQ(line.baseSize, 0u);
+    EXPECT_EQ(line.unpackedName, "n");
     for (const char *invalid : {"p::12", "p::12::b::900", "p::12::b::900::x::y"})
         EXPECT_FALSE(parsePatchLine(invalid, line)) << invalid;
 
@@ -117,6 +161,15 @@
         EXPECT_EQ(deleteKindOf(deleteValue(kind)), kind);
     EXPECT_EQ(deleteValue(DeleteKind::File), 1);
     EXPECT_EQ(deleteValue(DeleteKind::Folder), 2);
+}
+
+// The section names are spelled out here because published files contain them.
+TEST(ProductIniLinesTest, CommandSections)
+{
+    for (const char *section : {"preinstall", "postinstall"})
+        EXPECT_TRUE(isCommandSection(section)) << section;
+    for (const char *section : {"delete", "common_client", ""})
+        EXPECT_FALSE(isCommandSection(section)) << section;
 }
 
 TEST(ProductIniLinesTest, CommandLines)
